When someone interrupts kelvorconf at a password prompt, for instance with Ctrl-C at "New password: ", the program ends but the terminal stays without echo, so whatever is typed next may be invisible until the modes are reset by hand. Hangup, interrupt, quit and terminate signals that would end the program during a prompt should leave the terminal as it was before the prompt, with the cursor on a fresh line. The program must still end by that same signal, so scripts see the usual status. Signals that are ignored, as under nohup, or already handled elsewhere must keep their behaviour.

EchoOff reads the terminal modes in its constructor, clears ECHO in a copy, and sets that copy with tcsetattr. The only thing that undoes this is the destructor. The comment on the class promises that echo is back on however the reading ends, but a destructor only runs when the stack unwinds normally. SIGINT, SIGQUIT, SIGTERM and SIGHUP have a default action that ends the process on the spot, and then no destructor runs at all.

Terminal modes belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the modes after a job dies from a signal, but that depends on the shell, and a script that carries on after the failure gets no such help. Interrupting a password prompt is also an ordinary thing to do: the accounts code asks for "New password: " and then "Again: ", and a person who changes their mind there presses Ctrl-C.

Take that case with values. Before the prompt c_lflag contains ECHO, and saved_ holds that state. The constructor sets quiet, which lacks ECHO. Ctrl-C sends SIGINT, the process ends, and the terminal keeps the modes from quiet. With the new code the same key runs a handler that sets the original modes again, writes a newline, and raises SIGINT once more. The terminal has ECHO as before, and the parent still sees a death by signal 2, which a shell usually reports as 130.

I considered a handler that only sets a flag, with the reading code checking it afterwards. That needs the blocking read to be interrupted, and a signal that arrives just before the read starts would set the flag and then wait for the next key. It would also spread signal handling into the line reading, which the header offers for standard input as well. Restoring the terminal in the handler itself avoids both problems, because tcgetpgrp, getpgrp, tcsetattr, write and raise are all async-signal-safe under POSIX.

A handler receives only the signal number, so the descriptor and the original modes have to sit where it can reach them. I move them from the members fd_ and saved_ into one file-local object, which also keeps the former signal actions. This means that only one EchoOff can be alive at a time. That fits the purpose, since there is one controlling terminal and prompts are answered one after another, and the class comment should state it.

The order of the steps matters. The handler has to be in place before echo goes off, otherwise a signal between the two steps would still leave the terminal quiet. In the destructor the order is reversed: echo comes back first and the former actions return last. A signal that lands between those two steps merely sets the original modes a second time and ends the program. If tcsetattr fails in the constructor, the former actions must return at once, because the destructor does nothing when active_ is false.

The program must not swallow the signal or turn it into an exit code of its own. With SA_RESETHAND the kernel restores the default action when it enters the handler, so the raise at the end has the effect the first delivery would have had. I install the handler only where the current action is SIG_DFL, which means that the reset gives back exactly what was there before.

That same condition covers nohup. There SIGHUP arrives with SIG_IGN, former.sa_handler is not SIG_DFL, and the signal stays ignored during the prompt, as it is today. If some other part of the program installs its own handler for one of the four signals, that handler also stays, and the prompt does not second-guess it.

The background case is less obvious. A program started in the background is normally stopped by SIGTTOU when the constructor calls tcsetattr. If it is then terminated and continued, a handler that called tcsetattr unconditionally would draw SIGTTOU again and stop instead of ending. The modes at that moment also belong to whatever runs in the foreground. Comparing tcgetpgrp with getpgrp avoids this: from the background the handler leaves the terminal alone and goes straight to raise. After a hangup tcgetpgrp may simply fail, and the comparison is then false as well.

I leave suspension with Ctrl-Z out of this. SIGTSTP does not end the program, and treating it properly means turning echo off again and probably repeating the prompt after the program continues, which is a separate behaviour to design. The handler uses TCSAFLUSH like the existing calls, so a half-typed line is dropped and does not reach the next reader.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send each of the four signals in turn, and check that the child died from that signal, that the modes equal those from before the prompt, and that a newline followed the prompt text. One more case should start the child with SIGHUP ignored, send it, and check that the prompt still accepts an answer. An answered prompt should leave both the modes and the signal actions as they were.

@@ -2,9 +2,11 @@
 #include "Prompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "AtomicFile.h"
@@ -13,29 +15,79 @@
 
 namespace {
 
+// The signals that end the program from the keyboard or from outside.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as it was before the prompt and the former actions of
+// kEndingSignals, kept here because a signal handler can reach nothing else.
+struct {
+    int fd = -1;
+    termios modes{};
+    std::array<struct sigaction, kEndingSignals.size()> former{};
+} terminal;
+
+// Gives the terminal back, then lets the signal end the program as it would
+// have without the prompt. Only async-signal-safe calls belong here.
+void OnEndingSignal(int sig) {
+    // In the background the modes are another program's, and setting them would
+    // stop this one (SIGTTOU) instead of letting it end.
+    if (::tcgetpgrp(terminal.fd) == ::getpgrp()) {
+        ::tcsetattr(terminal.fd, TCSAFLUSH, &terminal.modes);
+        [[maybe_unused]] auto ignored = ::write(terminal.fd, "\n", 1);
+    }
+    // SA_RESETHAND has already put the default action back.
+    ::raise(sig);
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, or that has a handler
+// already is left as it is.
+void CatchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction& former = terminal.former[i];
+        ::sigaction(kEndingSignals[i], nullptr, &former);
+        if (former.sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], &terminal.former[i], nullptr);
+    }
+}
+
 // The terminal's echo, off while a secret is typed and back on however the
-// reading ends.
+// reading ends, by one of kEndingSignals too. Its state is in `terminal`, so
+// only one may exist at a time.
 class EchoOff {
 public:
     // active_ becomes true only if both reading the old modes and changing them succeed; otherwise
     // the destructor leaves the terminal alone and AskSecret gives up before prompting. TCSAFLUSH
     // also drops unread input, so keys typed ahead do not become part of the secret.
-    explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
+    explicit EchoOff(int fd) {
+        if (::tcgetattr(fd, &terminal.modes) != 0) return;
+        terminal.fd = fd;
+        termios quiet = terminal.modes;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        // The handler is in place before the echo goes off and until it is back
+        // on, so no signal finds the terminal quiet without it.
+        CatchEndingSignals();
+        active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReleaseEndingSignals();
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(terminal.fd, TCSAFLUSH, &terminal.modes);
+        ReleaseEndingSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool Active() const { return active_; }
 
 private:
-    int fd_;
-    termios saved_{};
     bool active_ = false;
 };
 
